Background work started through WorkerWait can outlive the application object, for example when a read stalls on a dead file server while the user quits. When such work ends, its thread still goes to the application to report, and a wait requested from inside such work does the same. If the application is being destroyed at that moment, the program can crash on exit. Work that ends after the application has gone should end quietly, without running its follow-up. While the application lives, follow-ups should arrive as before, with whatever the work captured already released by then.

`start()` runs work on a detached thread and then calls `QMetaObject::invokeMethod` with `QCoreApplication::instance()` as the receiver. The thread is detached on purpose, so nothing makes the program wait for it before the application object is destroyed. The pointer is fetched at the end of the work, on the work's own thread, with no synchronisation against the window's thread, where the application is torn down.

That leaves a window for a use after destruction. Suppose a read takes ten seconds and the user quits after nine. If the application is already completely gone, `instance()` probably gives null and the call most likely does nothing. If the destructor is running just then, the thread can get a pointer that is still set and post an event to an object that is disappearing. Checking the pointer for null before the call would not help, because the application can go between the check and the post.

`run()` has a quieter form of the same problem. Its first condition applies `qobject_cast` to the instance and then asks it for its thread, and both need a live object. On the window's thread that is safe. However, work given to `start()` probably calls helpers that use `run()` themselves, since `run()` serves ordinary operations such as opening and checking files. In that case the condition is evaluated on a detached thread, with the same exposure during exit.

The part of `run()` that reports to its `BusyWait` needs no such repair. The thread takes `errand->mutex` and looks at `errand->wait` under it, so it speaks to the wait only while there is one. I want the application reached by the same discipline: a pointer behind a mutex, which the owning side clears before the object goes.

So I keep a small shared record, `Desk`, with a mutex and the application pointer. `openDesk()` fills it in and registers a routine with `qAddPostRoutine`, which Qt calls while the application is being destroyed, and that routine sets the pointer back to null under the mutex. A thread that has finished its work takes the mutex, returns if the pointer is null, and otherwise posts while still holding it. Teardown therefore either waits for a post to complete or has already made posting impossible. The mutex is never held while work runs, so a stalled read cannot delay the exit.

Two other approaches are tempting. Joining the threads at exit would close the race, but a thread stuck in the kernel may never return, which is exactly why they are detached. Clearing the pointer on `aboutToQuit` would tie it to the event loop and not to the lifetime of the object, and an application can be destroyed without that signal having been emitted. The post routine follows the destructor, which is the event that matters here.

The record itself must outlive everything. A thread may still lock its mutex while static objects are being destroyed, so `desk()` allocates it once and never frees it. If a later application is created in the same process, the pointer has been reset by then, so the next launch from outside a work thread stores the new one and registers the routine again. If there is no application at all, `openDesk()` leaves the record empty and the follow-up is dropped.

For the condition in `run()`, I mark the threads started here with a `thread_local` flag, `onWorkThread`, and test it first. Short-circuit evaluation then means that such a thread never reaches the application pointer: it runs the work in place and returns true, which is what the thread comparison leads to today while the application lives. The same flag keeps `launch()` from opening the desk on a work thread. That is safe because a work thread can only exist after an earlier `launch()` had its chance to open it.

Both functions now need the same preparation on the new thread, so I put it in `launch()`: set the flag, run the test stall, run the work, release the work, then call what follows. `run()` already drops its work with `errand->work = nullptr` before it marks the errand done. `start()` does not, so its follow-up can run while the thread still holds whatever the work captured. Going through `launch()` gives both the same order, and `Errand` no longer has to carry the work.

Take a `start()` whose work ends while the window is open. Under the present lines the follow-up is queued to the application and runs if `alive` still holds; under the new lines the same happens, since the desk's pointer is that same application. Now let the work end after the post routine has run. The present lines still ask for `instance()` and may post to an object under destruction, whereas the new ones find null and return without queuing anything. The guard on the context stays where it is, read on the window's thread.

A test should hold work back with the stall hook, destroy the application, release the stall and check that the follow-up has not run and the process is still alive. It probably needs its own `main`, because it has to control the application's lifetime. A second case should check that a weak pointer to something only the work owned has expired by the time the follow-up runs. A third should call `run()` from inside started work and check that it returns true with the inner work finished. The exact race is hard to provoke, so the ordering under the mutex has to be checked by reading as well.

@@ -25,9 +25,56 @@
     return stall;
 }
 
+// Set on the threads launch() starts. They may outlive the application, so
+// they reach it through the desk alone.
+thread_local bool onWorkThread = false;
+
+// Where ended work finds the application to tell; null once that goes.
+struct Desk {
+    std::mutex mutex;
+    QCoreApplication *application = nullptr;
+};
+
+// Never freed: a thread may still look here while the program exits.
+Desk &desk()
+{
+    static Desk *const only = new Desk;
+    return *only;
+}
+
+void openDesk()
+{
+    const std::lock_guard lock(desk().mutex);
+    if (desk().application || !QCoreApplication::instance())
+        return;
+    desk().application = QCoreApplication::instance();
+    // Runs while the application is being destroyed, before it is gone.
+    qAddPostRoutine([] {
+        const std::lock_guard closing(desk().mutex);
+        desk().application = nullptr;
+    });
+}
+
+// Runs work, lets go of it, then runs then, all on a thread of their own.
+// Detached: a thread stalled in the kernel can be neither ended nor
+// waited for, and must not hold up the program's exit.
+void launch(std::function<void()> work, std::function<void()> then)
+{
+    if (!onWorkThread)
+        openDesk();
+    std::thread([work = std::move(work), then = std::move(then),
+                 stall = stallForTests()]() mutable {
+        onWorkThread = true;
+        if (stall)
+            stall();
+        work();
+        work = nullptr;
+        then();
+    }).detach();
+}
+
 // Shared by the waiting window and the work's thread, which may outlive it.
 struct Errand {
-    std::function<void()> work;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -45,44 +92,38 @@
 void start(QObject *context, std::function<void()> work, std::function<void()> done)
 {
     const QPointer<QObject> alive(context);
-    std::thread([alive, work = std::move(work), done = std::move(done),
-                 stall = stallForTests()]() mutable {
-        if (stall)
-            stall();
-        work();
+    launch(std::move(work), [alive, done = std::move(done)]() mutable {
+        // Held while posting, so the application cannot go in between.
+        const std::lock_guard lock(desk().mutex);
+        if (!desk().application)
+            return;
         // A guard read on the context's thread: it may go meanwhile.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            desk().application,
             [alive, done = std::move(done)] {
                 if (alive && done)
                     done();
             },
             Qt::QueuedConnection);
-    }).detach();
+    });
 }
 
 bool run(const QString &what, std::function<void()> work)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())
+    if (onWorkThread
+        || !qobject_cast<QApplication *>(QCoreApplication::instance())
         || QThread::currentThread() != QCoreApplication::instance()->thread()) {
         work();
         return true;
     }
     auto errand = std::make_shared<Errand>();
-    errand->work = std::move(work);
-    // Detached: a thread stalled in the kernel can be neither ended nor
-    // waited for, and must not hold up the program's exit.
-    std::thread([errand, stall = stallForTests()] {
-        if (stall)
-            stall();
-        errand->work();
-        errand->work = nullptr;
+    launch(std::move(work), [errand] {
         const std::lock_guard lock(errand->mutex);
         errand->done = true;
         errand->ended.notify_all();
         if (errand->wait)
             QMetaObject::invokeMethod(errand->wait, &BusyWait::finish, Qt::QueuedConnection);
-    }).detach();
+    });
 
     std::unique_lock lock(errand->mutex);
     if (errand->ended.wait_for(lock, kQuick, [&] { return errand->done; }))
